The wizard lets a person have names in capitals, and have each name or number stand on several tabs in a row. The cases for ticked names in TickedNamesComeInTurn try neither option, so a mistake there could put wrong texts on printed tabs unnoticed. Please cover capitals and repeats for ticked names. For repeated numbers, also cover a changed tab count and the upper limit of the range.

Each row of the table in TickedNamesComeInTurn gives a kind, a style, the ticked boxes, the wanted texts and the fill flag. The loop starts from `wizard.Entry()`, so nothing in a row can ask for capitals or for more than one tab per name. With boxes 2 and 5 ticked in style 1, the only expectation is "March|June|March|June|March". I know that `FieldChoice` also carries `upper` and `repeat`, and the table says nothing about either.

I extend this table rather than write a second test for names, because the steps around it are what a new row needs: choosing the kind and style, the refusal without ticks, and the comparison over five tabs. The two new members come last and have the defaults `false` and 1, so the existing rows keep their text and meaning. With the same boxes 2 and 5, one new row wants "MARCH|JUNE|MARCH|JUNE|MARCH" in capitals, and another wants "March|March|June|June|March" with a repeat of 2. A third row combines both options for days, with a repeat of 3, and wants "SAT.|SAT.|SAT.|SON.|SON.". This also pins that the last name is cut off where the five tabs end.

The position of the new rows matters. After the loop, a check expects `wizard.Entries[1].style` to be 2, which is the style left by the last row. I therefore put the new rows before the "Sondag" row, so that it stays last. I set `upper` and `repeat` on the choice before the check that nothing is ticked, so the refusal message is also checked with these options set.

Numbers need no ticks or style, so they get a short test of their own. The repeat can be given in two places, since both the choice and its `NumberSeries` have one, and the header says that the one in the series is not used. I give the series a 3 and the choice a 2: starting from 8, five tabs must read "8|8|9|9|10", while a 3 taken by mistake would give "8|8|8|9|9". Confirming a count of 3 must then give "8|8|9", which shows that the repeat survives when the values are made anew.

The upper limit is where a repeat is easily miscounted. Starting at 2147483647 with a repeat of 5, five tabs all hold that number and must be accepted. With a repeat of 4, the fifth tab would need 2147483648, so `GiveValues` must throw `OverflowError` and leave the earlier values in place. Raising the count to 6 after the accepted case needs one number too many. `ConfirmCount` still accepts the count, but the field must no longer be done. All these expectations follow from what the wizard's headers promise, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -201,10 +201,15 @@
         int style;
         std::vector<std::size_t> ticked;
         const char *wanted, *flag;
+        bool upper = false;
+        int repeat = 1;
     } cases[] = {{ValueKind::Month, 1, {2, 5}, "March|June|March|June|March", "Yes_Mon"},
                  {ValueKind::Month, 3, {4}, "May|May|May|May|May", "Yes_Mon"},
                  {ValueKind::Month, 4, {4, 2, 9, 11, 0, 7}, "Jan.|Mrt.|Mei|Aug.|Okt.", "Yes_Mon"},
                  {ValueKind::Day, 4, {5, 6}, "Sat.|Son.|Sat.|Son.|Sat.", "Yes_Day"},
+                 {ValueKind::Month, 1, {2, 5}, "MARCH|JUNE|MARCH|JUNE|MARCH", "Yes_Mon", true},
+                 {ValueKind::Month, 1, {2, 5}, "March|March|June|June|March", "Yes_Mon", false, 2},
+                 {ValueKind::Day, 4, {5, 6}, "SAT.|SAT.|SAT.|SON.|SON.", "Yes_Day", true, 3},
                  {ValueKind::Day, 2, {6}, "Sondag|Sondag|Sondag|Sondag|Sondag", "Yes_Day"}};
     // Ticked boxes are taken in calendar order and repeat over the five tabs; in the third case
     // six are ticked, sorted to 0, 2, 4, 7, 9 and 11, and only the first five are used.
@@ -212,6 +217,8 @@
         EXPECT_EQ(ChooseKind(wizard, c.kind), WizardPage::Style);
         ChooseStyle(wizard, c.style);
         FieldChoice choice = wizard.Entry();
+        choice.upper = c.upper;
+        choice.repeat = c.repeat;
         // With nothing ticked, the values are refused with this message.
         EXPECT_EQ(GiveValues(wizard, choice), "Please make a selection before you click next or click on Cancel.");
         EXPECT_EQ(wizard.FieldDone[0], &c != cases) << "a refusal changes nothing";
@@ -228,6 +235,27 @@
     wizard.FieldDone[1] = true;
     ChooseStyle(wizard, 1);
     EXPECT_EQ(wizard.Entries[1].style, 2) << "a field that has its values keeps its style";
+}
+
+TEST_F(WizardTest, ANumberMayStandOnSeveralTabs) {
+    document.setup.NoOfFields = 1;
+    ASSERT_EQ(ConfirmCount(wizard, "5"), std::nullopt);
+    ChooseField(wizard, document, 1);
+    // The repeat of the choice counts, not the one of its number series.
+    EXPECT_EQ(GiveValues(wizard, {.numbers = {.first = 8, .repeat = 3}, .repeat = 2}), std::nullopt);
+    EXPECT_EQ(Joined(wizard.WizFieldA, 1, 5), "8|8|9|9|10");
+    EXPECT_EQ(ConfirmCount(wizard, "3"), std::nullopt);
+    EXPECT_EQ(Joined(wizard.WizFieldA, 1, 3), "8|8|9") << "another count keeps the repeat";
+    EXPECT_EQ(ConfirmCount(wizard, "5"), std::nullopt);
+    // With four tabs to a number, the fifth tab would need 2147483648.
+    EXPECT_THROW(GiveValues(wizard, {.numbers = {2147483647}, .repeat = 4}), OverflowError);
+    EXPECT_EQ(Joined(wizard.WizFieldA, 1, 5), "8|8|9|9|10") << "what is too large changes nothing";
+    EXPECT_EQ(GiveValues(wizard, {.numbers = {2147483647}, .repeat = 5}), std::nullopt);
+    EXPECT_EQ(Joined(wizard.WizFieldA, 1, 5), "2147483647|2147483647|2147483647|2147483647|2147483647");
+    EXPECT_TRUE(wizard.FieldDone[0]);
+    // A sixth tab would begin the next number.
+    EXPECT_EQ(ConfirmCount(wizard, "6"), std::nullopt);
+    EXPECT_FALSE(wizard.FieldDone[0]);
 }
 
 TEST_F(WizardTest, AppendingGrowsByWholePagesFromTheTabInUse) {
